The command line parser confuses switches with values. A word without a leading dash or slash acts as a switch because of its first letter, so in `-i memo.dss -o C:\Work in progress` the leftover words replace the input with "progress". In the other direction, a switch whose value was forgotten swallows the next switch: `-i in.dss -o -q` names the output "q" and the run is no longer quiet. Bare words should never act as switches, and a documented switch that follows one missing its value should still take effect. Paths that begin with a dash or slash should be read as today.

ParseParam is a small state machine. m_pendingSwitch says which switch is waiting for its value: 0 for the input, 1 for the output, 2 for the recording to convert, 3 for the stall limit, 4 for the number of recordings at once, and -1 for none. When something is pending, the argument is stored as its value. When nothing is pending, the default branch looks at param[0] and decides which switch it is. The trouble is that bFlag, the parameter that says whether the argument began with '-' or '/', is consulted only for -j.

The first consequence is in the default branch. It compares param[0] with the switch letters without asking whether the argument is a switch at all. Any word that begins with i, o, c, t or j starts a wait for a value, a word that begins with q makes the run quiet, and one that begins with p turns the progress lines on.

A path with spaces and no quotes shows how bad this gets. With `-i memo.dss -o C:\Work in progress`, the input becomes memo.dss and the output C:\Work. Then "in" arrives with bFlag FALSE, its first letter sets m_pendingSwitch to 0, and "progress" is stored in m_strInput. The run is now about a recording called "progress", which the user never gave to -i.

With the check on bFlag, both leftover words are ignored, and m_strInput stays memo.dss. The output is still C:\Work, because the path was already split before ParseParam sees it, and only quotes around the path can prevent that. I do not want to guess at joining words again. What the parser can guarantee is that a stray word does not alter a setting that was given properly.

The second consequence runs the other way. With `-i in.dss -o -q`, the "q" arrives while m_pendingSwitch is 1, so it becomes the output path and m_bQuiet stays false. A script that asked for silence gets a run that may show boxes and that is told to write to a file named q. After the change, the -q ends the wait of -o, m_strOutput stays empty and m_bQuiet becomes true, so the missing output can be dealt with in the way a quiet run should.

The existing rule for -j already points to the solution: a flagged argument ends the wait, and the default branch then reads it as a switch. The obvious step is to drop the comparison with 4 and apply that rule to every switch. I decide against that, because a path may legitimately begin with '/' or '-'. Today `-i /incoming` stores "incoming", since the library removes the leading character before the call. Under the broad rule the same argument would be read as another -i, and the folder would be lost.

So where a path is due, only an argument that is plainly a switch should end the wait. Only the first character of a switch counts in this program, which makes "plainly" a matter of choice. I take the spellings that the program documents: a single letter from the known set, or the full words "convert" and "progress". "/incoming" and "-out.wav" match neither and are stored exactly as now. A longer spelling such as "-quiet" directly after -o also remains a value, because it cannot be told from a name in the root folder.

The stall limit needs its own treatment. Its value is a number, so there is no clash with path names, and any flagged argument that starts with a switch letter can be taken as a switch. However, if I simply left m_strStallLimit empty, the run would fall back to the policy's limit or the default, and a forgotten number would go unnoticed. An unusable -t value has an exit code, kExitUnusable, which it shares with an unusable -j value, path or command line, and I do not want to lose that.

Therefore -t keeps the text it was given and the argument is also read as a switch. For `-t -q -i in.dss -o out.wav`, the present code stores "q" as the limit and leaves m_bQuiet false. The new code stores "q" as well, which is no number of seconds and should still be refused, but m_bQuiet is now true, so the refusal can go to standard error instead of a box. An argument like "-5" begins with no switch letter, so it goes on being stored as "5".

To let an argument be both a stored value and a switch, reading the switches has to move out of the default branch to a place after the switch statement. The branches that store an ordinary value still return early, the default branch breaks, and the stall limit breaks only when its argument is a switch. The check on bFlag then stands once, in front of the letter comparisons, and the comparisons themselves keep their order and their effects.

The decisions on what counts as a switch go into small functions in the anonymous namespace, because CParseCommandLineInfo is declared in a header that has no need to change. The set of letters has to match the comparisons in ParseParam, so a comment says so. std::wstring_view gives me the search and the comparison with whole words without allocating, at the price of one standard include. An argument that was only a dash arrives as an empty string, which matches no letter and no word, so it is treated as before.

For -j, nothing changes: every flagged argument still ends its wait, m_bParallelGiven stays set and m_strParallel stays empty. Complete command lines, with each switch followed by an unflagged value, also take the same route as now, in whatever order the switches come.

Tests should feed whole command lines through the static ParseCommandLine and look at the members. The three examples above belong there, together with `-i -o out.wav`, which should give an empty input and the output out.wav, and `-convert -q`, which should give no recording and a quiet run. Equally important are the cases that must not move: `-i /incoming` gives "incoming", `-o -out.wav` gives "out.wav", `-t -5` gives "5", and -j followed by another switch is given but has no value. A last case with bare words beginning with q and p should find both m_bQuiet and m_bProgress still false.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/CommandLineRun.h"
 #include "app/HandOverSlot.h"
@@ -22,6 +23,40 @@
 // that is still starting, or to the next one while one closes) before it
 // shows the recording in a window of its own.
 constexpr DWORD kHandOverTimeoutMs = 30000;
+
+// The first characters of the switches that ParseParam reads.
+constexpr std::wstring_view kSwitchLetters = L"iocqtjp";
+
+// Whether param, an argument without its leading '-' or '/', is a switch:
+// only its first character counts.
+bool IsSwitch(const wchar_t* param) {
+    return kSwitchLetters.find(param[0]) != std::wstring_view::npos;
+}
+
+// The same where a path is due. A path may begin with '-' or '/' too, so
+// only a lone letter or a switch's full word counts: "/incoming" is a path.
+bool IsSwitchInPlaceOfPath(const wchar_t* param) {
+    const std::wstring_view word = param;
+    if (word == L"convert" || word == L"progress") return true;
+    return word.size() == 1 && IsSwitch(param);
+}
+
+// Whether param, which had a leading '-' or '/', leaves the pending switch
+// (numbered as in m_pendingSwitch) without its value.
+bool LeavesWithoutValue(int pendingSwitch, const wchar_t* param) {
+    switch (pendingSwitch) {
+    case 0:
+    case 1:
+    case 2:
+        return IsSwitchInPlaceOfPath(param);
+    case 4:
+        // -j wants a number, which never begins like a switch.
+        return true;
+    default:
+        // -t keeps whatever follows it; ParseParam sees to that.
+        return false;
+    }
+}
 }  // namespace
 
 CQuilletApp::CQuilletApp() : CWinApp(nullptr) {
@@ -102,8 +137,9 @@
 }
 
 void CParseCommandLineInfo::ParseParam(const wchar_t* param, BOOL bFlag, BOOL) {
-    // -j wants a number; a switch after it leaves it without one.
-    if (m_pendingSwitch == 4 && bFlag) m_pendingSwitch = -1;
+    // A switch where a value is due is still a switch: the one before it
+    // goes without its value.
+    if (bFlag && LeavesWithoutValue(m_pendingSwitch, param)) m_pendingSwitch = -1;
     switch (m_pendingSwitch) {
     case 0:
         m_strInput = param;
@@ -118,24 +154,34 @@
         m_pendingSwitch = -1;
         return;
     case 3:
+        // A switch in the number's place is kept as given, so that the run
+        // can refuse it instead of taking the default, and is read as the
+        // switch it is as well.
         m_strStallLimit = param;
         m_pendingSwitch = -1;
+        if (bFlag && IsSwitch(param)) break;
         return;
     case 4:
         m_strParallel = param;
         m_pendingSwitch = -1;
         return;
     default:
-        if (param[0] == L'i') m_pendingSwitch = 0;
-        else if (param[0] == L'o') m_pendingSwitch = 1;
-        else if (param[0] == L'c') m_pendingSwitch = 2;
-        else if (param[0] == L't') m_pendingSwitch = 3;
-        else if (param[0] == L'j') {
-            m_pendingSwitch = 4;
-            m_bParallelGiven = true;
-        }
-        else if (param[0] == L'q') m_bQuiet = true;
-        else if (param[0] == L'p') m_bProgress = true;
-        return;
+        break;
     }
+
+    // A word without '-' or '/' is no switch, whatever its first letter: it
+    // may be the rest of a path with spaces that was given without quotes.
+    if (!bFlag) return;
+
+    // A letter added here belongs in kSwitchLetters too.
+    if (param[0] == L'i') m_pendingSwitch = 0;
+    else if (param[0] == L'o') m_pendingSwitch = 1;
+    else if (param[0] == L'c') m_pendingSwitch = 2;
+    else if (param[0] == L't') m_pendingSwitch = 3;
+    else if (param[0] == L'j') {
+        m_pendingSwitch = 4;
+        m_bParallelGiven = true;
+    }
+    else if (param[0] == L'q') m_bQuiet = true;
+    else if (param[0] == L'p') m_bProgress = true;
 }
